The sampling tests only ever hand takeSample a freshly declared, empty Mat. Code that redraws a picture is likely to pass the same Mat again, still holding the previous sample, and a mistake there would show stale pixels or a wrong size without failing a test. Please cover taking successive samples into one Mat: when the shown size shrinks, when it grows, when the channel count changes, and when size and type both stay the same but the image differs. The present checks on samples taken into an empty Mat must keep their full strength.

In SampleHoldsTheGridsPixels, each case builds a grid, declares a new cv::Mat named sample, calls takeSample and then checks the size, the type and every channel of every pixel. Because sample is declared inside the loop over the cases, it is empty each time takeSample receives it. The test therefore says a lot about what is read from the image, but nothing about what happens to contents that the output already has.

That gap matters because takeSample writes through a cv::Mat reference, and its header promises the grid's pixels in out, sized grid.size(), with no condition on what out held before. An output parameter of this shape invites reuse, and a window that redraws while its size changes probably keeps one Mat for that purpose. I have not checked how the windows hold theirs, but the documented promise is enough to justify the test.

With the present lines, suppose takeSample allocated its output only when it was empty. Each case would still pass, since sample always is empty. With one Mat carried across calls, a 20 by 15 sample followed by a request for 7 by 3 would leave the Mat at 20 by 15 under that mistake, and the size assertion would fail. With a correct takeSample the second sample is 7 by 3, and its three rows come from rows 6, 20 and 33 of the 40-row image, which follows from the rule floor((2i + 1) * rows / (2 * shown rows)).

The new test needs exactly the checks that the existing one makes, so I move them into a helper, takeAndCheckSample, which takes the image, the shown size and the output Mat. It makes the grid, takes the sample and compares. Copying the triple loop into a second test would be the alternative, but then the two copies could drift apart. The helper compares the size with shown rather than with grid.size(), because the existing test does so, and a grid of the wrong size must still be caught. The channel count comes from image.channels(), which equals the loop variable used today.

Moving ASSERT_EQ into a function has one side effect. A fatal failure returns only from the function that contains it, so the calling test would carry on with its next case. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch. The SCOPED_TRACE in the caller stays active during the call, so a failure message still names the channel count and the sizes.

The order of the steps in the new test is deliberate. It starts at 20 by 15 with three channels, shrinks to 7 by 3, then grows to 50 by 40, which is the image's own size. The next step keeps 50 by 40 but drops to one channel, so only the type differs. After that both size and type change, to 13 by 11 with four channels, and the last step repeats that size and type.

The repeated step is the one where the size and type checks cannot help, because the Mat already has the right shape before the call. Only the pixel comparison can notice that the old sample was left in place. For that to work the image has to differ, so each step fills its own image with cv::randu, and consecutive calls draw new values from the generator. Two random four-channel images agreeing at all 143 sampled pixels is not a realistic concern.

The existing test keeps its three cases and its three channel counts, and its sample is still declared inside the loop. I add a sentence to its comment saying that each sample goes into an empty Mat, so that the division between the two tests is clear and nobody later moves the declaration out of the loop as a tidy-up. The trace in the new test carries a step number, because its last two steps have the same channels and size and would otherwise be indistinguishable in a failure message.

@@ -16,6 +16,24 @@
         if (centreTwice >= 2LL * p * shown && centreTwice < 2LL * (p + 1) * shown) return p;
     }
     return -1;
+}
+
+// Take image's sample at shown into sample, whatever that held before, and check that it comes out
+// at that size, in the image's type and with exactly the grid's pixels.
+void takeAndCheckSample(const cv::Mat& image, cv::Size shown, cv::Mat& sample) {
+    const tonemorph::SampleGrid grid = tonemorph::makeSampleGrid(image.size(), shown);
+    tonemorph::takeSample(image, grid, sample);
+    ASSERT_EQ(sample.size(), shown);
+    ASSERT_EQ(sample.type(), image.type());
+    const int channels = image.channels();
+    for (int r = 0; r < sample.rows; ++r) {
+        for (int col = 0; col < sample.cols; ++col) {
+            for (int k = 0; k < channels; ++k) {
+                ASSERT_EQ(sample.ptr<uchar>(r)[col * channels + k],
+                          image.ptr<uchar>(grid.rows[r])[grid.cols[col] * channels + k]);
+            }
+        }
+    }
 }
 
 // Ensure each shown row and column takes the picture's pixel under its centre, for shown sizes
@@ -37,7 +55,7 @@
 
 // Ensure a sample holds, for every channel count, exactly the grid's pixels of the image: of an
 // image that is a region of a larger one, and of a whole image sampled up to its last byte (which
-// the sanitizer build watches for a read past the end).
+// the sanitizer build watches for a read past the end). Each sample is taken into an empty Mat.
 TEST(SampleGrid, SampleHoldsTheGridsPixels) {
     for (const int channels : {1, 3, 4}) {
         cv::Mat whole(40, 50, CV_8UC(channels));
@@ -50,21 +68,27 @@
         for (const auto& c : cases) {
             const cv::Mat& image = *c.image;
             SCOPED_TRACE(testing::Message() << channels << " channels, " << image.size() << " at " << c.shown);
-            const tonemorph::SampleGrid grid = tonemorph::makeSampleGrid(image.size(), c.shown);
             cv::Mat sample;
-            tonemorph::takeSample(image, grid, sample);
-            ASSERT_EQ(sample.size(), c.shown);
-            ASSERT_EQ(sample.type(), image.type());
-            for (int r = 0; r < sample.rows; ++r) {
-                for (int col = 0; col < sample.cols; ++col) {
-                    for (int k = 0; k < channels; ++k) {
-                        ASSERT_EQ(sample.ptr<uchar>(r)[col * channels + k],
-                                  image.ptr<uchar>(grid.rows[r])[grid.cols[col] * channels + k]);
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(takeAndCheckSample(image, c.shown, sample));
         }
     }
 }
 
+// Ensure a Mat that holds an earlier sample can take the next one: when the size shrinks or grows,
+// when the channel count changes, and when neither does but the image differs.
+TEST(SampleGrid, SampleReplacesWhatTheOutputHeld) {
+    const struct {
+        int channels;
+        cv::Size shown;
+    } steps[] = {{3, {20, 15}}, {3, {7, 3}}, {3, {50, 40}}, {1, {50, 40}}, {4, {13, 11}}, {4, {13, 11}}};
+    cv::Mat sample;
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step++ << ": " << s.channels << " channels at " << s.shown);
+        cv::Mat image(40, 50, CV_8UC(s.channels));
+        cv::randu(image, 0, 256);
+        ASSERT_NO_FATAL_FAILURE(takeAndCheckSample(image, s.shown, sample));
+    }
+}
+
 }  // namespace
